The remote delete benchmark mixes failed deletes into its figures. When the lftp command fails, its short run time still goes into the peer median and skews the ratio. A tree that lftp leaves behind is reported on the menu command's line, as if our delete had left it. Our own runs can also start with the tree not selected, or with an earlier run's count still in the status bar. A median should cover only runs that deleted the whole tree, each side should report its own failed runs, and no ratio should appear when either side has no valid run.

The benchmark exists to compare two times for the same work, so a time is only worth something when the work was done. The present code records a time for each run that returns, whatever happened to the tree. `lftpDelete` prints "lftp rm -r failed" when `std::system` gives a nonzero result, but then falls through to `return millisSince(start)`. `benchServer` pushes that value into `peer` like any other.

A failed command is usually a quick one, so the damage goes in one direction: the peer looks fast and our ratio looks terrible. Take three runs where lftp is not installed and the shell gives up after about 5 ms each time, while our delete takes 2000 ms. The present lines print a peer median of 5.0 ms and a ratio of 400.00x. Only the messages on stderr, and the words "the tree was NOT all gone" beside our own figure, hint that the ratio means nothing.

The second fault is the single `gone` flag. Both loops write to it, yet it is printed only once, at the end of the line for the menu command. If lftp exits with success but leaves part of the tree in one run, and our three runs remove everything, `gone` is false and the output says "the tree was NOT all gone" beside our figure. The blame lands on the wrong side, and the incomplete lftp run is still in the peer median.

Our own side has two weak spots in `ourDelete`. `findRow` returns -1 when "tree" is not in the list, and `setSelected` and `setCurrentRow` do nothing useful with an index out of range. The command is then chosen with no row selected, and a count for this run probably never appears. The function also waits for a count in the status bar without first making sure that none is there. From the second run on, the text of the previous run may still be standing, and unless the command replaces it at once, the wait ends immediately with a time close to zero. Whether the command does replace it is its own business, and the benchmark should not depend on it.

I let both functions return `std::optional<double>`, empty when the delete was not carried out. A negative number as a failure mark would also work, but it could slip into a median unnoticed, whereas the optional has to be unpacked before it can be used as a time. For the missing row I print a message on stderr and return before the command is chosen, in the same manner as the lftp failure. For the old count I clear that part of the status bar just before the clock starts, so the clearing is not part of the measured time.

An optional alone is not enough, because a command can report success and still leave files. `benchServer` already checks the server's disk with `fs::exists` after each run, and that is the best evidence available. So a small struct, `Side`, takes both facts: `add` keeps the time only when there is one and the tree is gone, and otherwise counts the run as failed. There is one `Side` for lftp and one for the menu command, which also settles the question of blame. The check stays before `fs::remove_all`, since afterwards it would always pass.

Leaving out runs means a side can end up with no times at all. `median` indexes its sorted vector at half its size, which is an invalid access for an empty one, so it must not be called then. `printSide` prints "-" in the same nine-character column instead, and the ratio is printed only when both sides have at least one time. In the example above, the peer line now shows "-" and three runs not counted, the menu line shows 2000.0 ms, and there is no ratio.

A mixed case shows the other gain. With lftp times of 4 and 5 ms from failed runs and 900 ms from a good one, the present median is 5.0 ms. Under the new lines only 900 is kept, so the median is 900.0 ms and the line says that two runs are not counted. Stopping the benchmark at the first failure would be simpler, but it would throw away good runs and the results of the other server.

When all runs succeed, the two result lines keep their wording and column widths: the longer label is exactly 28 characters, which is the width `printSide` pads to. The status text shown is now that of the last run in which the command was actually carried out, so an unlisted tree cannot bring in a count left over from the other server.

I see no need for an automated test of a benchmark, but two checks by hand are worthwhile. Running it without lftp on the path should give "-" for the peer and no ratio. A normal run with three repetitions should show a plausible time for our side and no note about runs left out. The wait for the count still has no time limit, and I leave that as it is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
     return server.remoteArea() + "/tree";
 }
 
-double lftpDelete(const FtpServerProcess& server) {
+// The time lftp took, or nothing when its command failed.
+std::optional<double> lftpDelete(const FtpServerProcess& server) {
     const std::string command = "lftp -u '" + std::string(server.user()) + "," + server.password() +
                                 "' -p " + std::to_string(server.port()) +
                                 " -e 'set ftp:passive-mode off; rm -r " + remoteTree(server) +
@@ -82,6 +84,7 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "lftp rm -r failed\n");
+        return std::nullopt;
     }
     return millisSince(start);
 }
@@ -99,15 +102,21 @@
 }
 
 // Shows the folder holding the tree, selects "tree" and chooses the command; the time until
-// the count stands in the status bar.
-double ourDelete(System& s, const FtpServerProcess& server) {
+// the count stands in the status bar, or nothing when the tree is not in the list.
+std::optional<double> ourDelete(System& s, const FtpServerProcess& server) {
     lumaro::ui::MainWindow& w = s.windows.mainWindow();
     w.FTP目录框.setText(server.remoteArea().empty() ? "/" : server.remoteArea());
     s.state.remote.enterPressed();
     const int row = w.远程文件框.findRow("tree", false, 0);
+    if (row < 0) {
+        std::fprintf(stderr, "the tree is not in the remote list\n");
+        return std::nullopt;
+    }
     w.远程文件框.clearSelection();
     w.远程文件框.setSelected(row, true);
     w.远程文件框.setCurrentRow(row);
+    // The wait below looks for the count here: one left by an earlier run must not end it.
+    w.状态条1.setPartText(lumaro::app::kOperationPart, "");
     const auto start = Clock::now();
     s.state.remoteDelete.deleteCommand();
     pumpUntil([&] {
@@ -116,32 +125,62 @@
     return millisSince(start);
 }
 
+// One side's runs: only the time of a run that deleted the whole tree counts.
+struct Side {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(std::optional<double> elapsed, bool gone) {
+        if (elapsed && gone) {
+            times.push_back(*elapsed);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// A side's median ("-" when no run counts) and how many runs do not count; no line end.
+void printSide(const char* label, const Side& side) {
+    if (side.times.empty()) {
+        std::printf("  %-28s %9s ms", label, "-");
+    } else {
+        std::printf("  %-28s %9.1f ms", label, median(side.times));
+    }
+    if (side.failed > 0) {
+        std::printf("   (did NOT delete the whole tree, not counted: %d)", side.failed);
+    }
+}
+
 void benchServer(System& s, const char* name, const FtpServerProcess& server, int runs) {
     const fs::path area = server.writableArea();
-    std::vector<double> peer, ours;
-    bool gone = true;
+    Side peer, ours;
     for (int run = 0; run < runs; ++run) {
         makeTree(area);
-        peer.push_back(lftpDelete(server));
-        gone = gone && !fs::exists(area / "tree");
+        const std::optional<double> elapsed = lftpDelete(server);
+        peer.add(elapsed, !fs::exists(area / "tree"));
         fs::remove_all(area / "tree");
     }
     connectTo(s, server);
     std::string lastCount;
     for (int run = 0; run < runs; ++run) {
         makeTree(area);
-        ours.push_back(ourDelete(s, server));
-        lastCount = s.windows.mainWindow().状态条1.partText(lumaro::app::kOperationPart);
-        gone = gone && !fs::exists(area / "tree");
+        const std::optional<double> elapsed = ourDelete(s, server);
+        if (elapsed) {
+            lastCount = s.windows.mainWindow().状态条1.partText(lumaro::app::kOperationPart);
+        }
+        ours.add(elapsed, !fs::exists(area / "tree"));
         fs::remove_all(area / "tree");
     }
     std::printf("%s: %d files in %d directories, runs: %d (medians)\n", name,
                 kGroups * kDirectoriesPerGroup * kFilesPerDirectory,
                 kGroups * kDirectoriesPerGroup + kGroups + 1, runs);
-    std::printf("  lftp rm -r (peer):           %9.1f ms\n", median(peer));
-    std::printf("  the menu command, Qt window: %9.1f ms   ratio %.2fx   (status: %s)%s\n",
-                median(ours), median(ours) / median(peer), lumaro::text::toUtf8(lastCount).c_str(),
-                gone ? "" : "   the tree was NOT all gone");
+    printSide("lftp rm -r (peer):", peer);
+    std::printf("\n");
+    printSide("the menu command, Qt window:", ours);
+    if (!peer.times.empty() && !ours.times.empty()) {
+        std::printf("   ratio %.2fx", median(ours.times) / median(peer.times));
+    }
+    std::printf("   (status: %s)\n", lumaro::text::toUtf8(lastCount).c_str());
 }
 
 }  // namespace
